The truth output and the closing summary each decide for themselves which of a survey's logs exist and in what order they come. Keep that rule in one place, so that the two cannot drift apart. The output of both must stay exactly as it is.

WriteTruth and the summary in main both loop over the addresses of survey.receiverLog and survey.loggerLog, and both begin the loop body by skipping a log whose fileName is empty. The rule that an empty name means the log was left out is therefore coded twice, but only the comment above WriteTruth explains it. If a survey gained another log, or marked a missing one differently, someone could correct one loop and forget the other. The truth file and the summary would then disagree about which files exist.

I move the selection into a small function, SimulatedLogs, in front of WriteTruth, and let both loops run over its result. It returns pointers in a std::vector, so nothing is copied from the logs, which hold whole files of bytes and fixes. Merging the two loops is no option, because one writes text to a stream and the other counts readings and prints totals. A function taking a callback would also work, but it would turn two plain loops into lambdas for no gain. I include <vector> directly, as the file already does for <string>.

The pointers refer into the survey passed by reference, so they are valid only as long as that survey lives. Both callers use them within a loop over a survey that outlives it, and the range-based for keeps the returned vector alive until the loop ends. The explanation of the empty name moves to the new function, where the check now is.

Take a survey whose receiverLog.fileName is empty and whose loggerLog.fileName is "sample.TVX". Today both loops visit two logs and skip the first, so the truth text has the single line "file sample.TVX" and the summary has one line for that log. With the change, SimulatedLogs returns one pointer and the same lines come out. With both names set, the receiver log still comes first. A test should pin down that order and the case of one missing log, for the truth text and the summary alike.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/simulator/streetmap.h"
 #include "tools/simulator/survey.h"
@@ -22,16 +23,23 @@
   return 2;
 }
 
-// Writes every transmitter first, then each log that was simulated. A log left out of the survey
-// has an empty file name and is skipped.
+// The logs that were simulated, the receiver's before the logger's. A log left out of the survey
+// has an empty file name and is not among them. The pointers refer into the survey.
+std::vector<const simulator::LogFile*> SimulatedLogs(const simulator::Survey& survey) {
+  std::vector<const simulator::LogFile*> logs;
+  for (const simulator::LogFile* log : {&survey.receiverLog, &survey.loggerLog})
+    if (!log->fileName.empty()) logs.push_back(log);
+  return logs;
+}
+
+// Writes every transmitter first, then each log that was simulated.
 void WriteTruth(const simulator::Survey& survey, std::ostream& out) {
   const simulator::Scenario& s = survey.scenario;
   out << "# transmitter name east north frequency power slope shadowing\n";
   for (const simulator::Transmitter& t : s.transmitters)
     out << "transmitter " << t.name << ' ' << t.east << ' ' << t.north << ' ' << t.frequencyMHz << ' '
         << t.power << ' ' << t.slope << ' ' << t.shadowing << '\n';
-  for (const simulator::LogFile* log : {&survey.receiverLog, &survey.loggerLog}) {
-    if (log->fileName.empty()) continue;
+  for (const simulator::LogFile* log : SimulatedLogs(survey)) {
     out << "file " << log->fileName << '\n';
     out << "# fix time east north lat lon mode; then reading transmitter channel level frequency\n";
     for (const simulator::LoggedFix& f : log->fixes) {
@@ -78,8 +86,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  for (const simulator::LogFile* log : {&survey.receiverLog, &survey.loggerLog}) {
-    if (log->fileName.empty()) continue;
+  for (const simulator::LogFile* log : SimulatedLogs(survey)) {
     size_t readings = 0;
     // The reading count is the sum over every logged fix of that file.
     for (const simulator::LoggedFix& f : log->fixes) readings += f.readings.size();
